The six picture loaders of TextureHandle (LoadFile, LoadMemory, LoadScrambledDefault and their variants with options) each spell out the same work: get the device, check the arguments, call the platform's picture loader and judge its result. The two scrambled loaders also carry identical copies of the unscrambling and failure reporting. A fix to any of these steps has to be repeated by hand, and a missed copy compiles silently. Please restructure this so that each kind of picture source is turned into a texture in one place. Return values, reported messages, recorded names and picture sizes must stay as they are.

The six picture loaders come in three pairs: file, memory and scrambled file, each with a plain variant and one that takes the full list of options. Within a pair, the two variants differ in just two ways. One passes options and the other does not, and one hands an ImageInfo on to Adopt while the other hands on nullptr. The rest is the same sequence written twice, and much of it recurs across the pairs as well.

The scrambled pair shows the cost most clearly. LoadScrambledDefault and LoadScrambled both fetch the device, check the name, read and unscramble through ReadScrambledImage, call CreateTextureFromFileInMemoryEx with a why string, clear the buffer, and report a refusal through PictureRefusal. If I wanted to change how a refused picture is handled, I would have to change it in both, and the compiler would say nothing if I forgot one of them.

The unscrambled loaders are shorter, but they pack everything into a single condition. In LoadFileEx the device check, the name check, the construction of the options and the platform call all sit inside one if, with the comparison against GfxResult::Ok at the far end. LoadMemoryEx has the same shape without the name check. That is correct today, but it is hard to read and easy to get wrong when one part needs to change.

The natural seam is the step from a picture source to a texture. Everything before it, which is PrepareLoad, and everything after it, which is recording fileName and calling Adopt, works on the handle's own members. The step itself needs nothing from the handle. It can therefore live in the anonymous namespace as ordinary functions, and the class declaration that other files include does not have to change.

I settle on one function per kind of source: MakeFromFile, MakeFromMemory and MakeFromScrambledFile. Each takes a pointer to the options and a pointer to the ImageInfo, and each returns the texture or null. A single function with a source-kind enum and a struct of fields would also work, but it would need a switch with three unrelated branches, and every source would carry fields that it does not use. Three small functions say the same thing with less machinery.

I also consider making the plain loaders call the option-taking ones with a default TextureLoadOptions. That would remove more code, but it would change behaviour. The plain variants pass nullptr to Adopt, while the others pass the info that the picture loader filled in. For a picture whose texture is rounded up to a larger size, these give different picture sizes and scales. The two paths must stay distinct at that point, so each loader still makes its own Adopt call.

For the same reason I do not replace CreateTextureFromFile and CreateTextureFromFileInMemory by their Ex counterparts with default options. They are probably equivalent inside the platform layer, but I have no need to rest on that. When options is null, MakeFromFile and MakeFromMemory call exactly the plain functions that the loaders call now, and info is then not touched. The comment above the three functions says that options and info go together, so nobody expects info to be filled on the plain path.

The scrambled source has no plain counterpart at the platform level, since both variants already use CreateTextureFromFileInMemoryEx. There, a null options pointer becomes a default TextureLoadOptions, and a null info pointer goes straight through, which is what LoadScrambledDefault passes today. ReadScrambledImage would be left with a single caller, so I fold its body into MakeFromScrambledFile. The minimum size of 4 bytes and the "cannot be read" text move over unchanged.

The lifetime of the file's bytes deserves some care. At present both scrambled loaders call file.Clear() before they report or adopt, because the buffer would otherwise live until the loader returns. In the new arrangement the FileBuffer is local to MakeFromScrambledFile, so its destructor runs before the loader reaches Adopt. The present path for a file that is too short already leaves the freeing to the destructor, so the explicit call can go. The one difference is that a refusal is reported while the buffer still exists, which has no effect on the message.

The order of steps on the handle must not move either. PrepareLoad stays the first statement of every loader, so the held texture is dropped even when the device or the name turns out to be missing, exactly as now. The name is still stored only after a texture exists, and the memory loaders still store none. The functions return null for any result other than GfxResult::Ok, even if the platform had written something to made, because the present code ignores made in that case too.

Two inputs through LoadScrambledDefault show that the outcome holds. With a file of 3 bytes, the present code loads it, finds size < 4, reports "cannot be read" and returns 0. The new code does the same inside MakeFromScrambledFile, which returns null, and the loader turns that into 0. With a file of exactly 4 bytes the size test passes in both versions, so the bytes go to the picture loader, which will surely refuse them, and the report then carries the PictureRefusal text instead.

A call to LoadFileEx asking for 320 by 240, as the background music list makes for its pictures, builds the same TextureLoadOptions through Options with the arguments in the same order. The info still comes from CreateTextureFromFileEx and still reaches Adopt. LoadFile(nullptr) returns 0 after PrepareLoad without calling the platform, before and after, and neither version reports anything for it. The mesh loaders, which use the plain, option-taking and scrambled variants, see the same results as well.

Tests should pin down what the two halves of a pair must not share. A picture with a width that is not a power of two, loaded through LoadFileEx or LoadScrambled with default sizes, should keep the file's width in imageInfo, while LoadScrambledDefault should give the size of the texture itself. A 3-byte scrambled file, a missing file and a null name should each return 0 and leave texture null. A successful LoadMemory on a plain handle should leave fileName empty.

Finally, the comment at the top describes how a loader proceeds from PrepareLoad to Adopt, so I add the step in between, since that is now the place to look when picture creation has to change. The comments on the new functions carry over what remains useful from the old ones: failures of a scrambled file are reported there, and the key is applied in place. With that, each kind of source has one function to read and one to change.

@@ -2,7 +2,8 @@
  * Makes textures from files, memory, scrambled files or raw pixels, draws them as screen-space
  * quads and shares them by name with reference counts. Loaders start with PrepareLoad, which drops
  * the held texture, and end in Adopt, which takes the new one and records picture size and scales
- * for drawing. Loaders return 1 on success and 0 on failure. A handle with a manager is owned by
+ * for drawing. Between the two, one of the MakeFrom functions turns a picture into a texture.
+ * Loaders return 1 on success and 0 on failure. A handle with a manager is owned by
  * that manager's map: Create and Find hand out references, and the Release that brings the count
  * to zero removes and deletes the handle, so the caller's pointer is dead afterwards.
  */
@@ -40,17 +41,58 @@
     return o;
 }
 
-// Reads an image file whole and unscrambles it; false when it cannot be read
-// or is too short to be one.
-bool ReadScrambledImage(const char* name, u32 key, FileBuffer& file) {
-    // The failure is reported here, so callers only return 0. The key is applied in place, so the
-    // buffer holds the plain picture afterwards.
+// The MakeFrom functions turn one kind of picture source into a texture. The caller owns the
+// reference they return and hands it to Adopt; null means that there is no device or that the
+// picture could not be had.
+//
+// Options and info go together: a loader with options passes both, and info receives what the
+// picture holds. A plain loader passes null for both and gets the platform's default treatment.
+
+// An image file as it lies on disk. A null name gives null.
+plat::GfxTexture* MakeFromFile(const char* name, const plat::TextureLoadOptions* options, plat::ImageInfo* info) {
+    plat::GfxDevice* dev = GetGfxDevice();
+    if (dev == nullptr || name == nullptr) return nullptr;
+    plat::GfxTexture* made = nullptr;
+    const plat::GfxResult r = options != nullptr
+                                  ? plat::CreateTextureFromFileEx(dev, name, *options, info, &made)
+                                  : plat::CreateTextureFromFile(dev, name, &made);
+    return r == plat::GfxResult::Ok ? made : nullptr;
+}
+
+// The bytes of an image file already in memory. They are only read, and not needed afterwards.
+plat::GfxTexture* MakeFromMemory(const void* data, u32 size, const plat::TextureLoadOptions* options,
+                                 plat::ImageInfo* info) {
+    plat::GfxDevice* dev = GetGfxDevice();
+    if (dev == nullptr) return nullptr;
+    plat::GfxTexture* made = nullptr;
+    const plat::GfxResult r = options != nullptr
+                                  ? plat::CreateTextureFromFileInMemoryEx(dev, data, size, *options, info, &made)
+                                  : plat::CreateTextureFromFileInMemory(dev, data, size, &made);
+    return r == plat::GfxResult::Ok ? made : nullptr;
+}
+
+// An image file scrambled with key. A file that cannot be read, is too short to be a picture or is
+// refused as one is reported here, so the loaders only return 0.
+plat::GfxTexture* MakeFromScrambledFile(const char* name, u32 key, const plat::TextureLoadOptions* options,
+                                        plat::ImageInfo* info) {
+    plat::GfxDevice* dev = GetGfxDevice();
+    if (dev == nullptr || name == nullptr) return nullptr;
+    FileBuffer file;
     if (!file.Load(name) || file.size < 4) {
         plat::ReportLoadFailure(name, "cannot be read");
-        return false;
-    }
+        return nullptr;
+    }
+    // Applied in place: the buffer holds the plain picture from here on, and goes on return.
     file.XorWords(key);
-    return true;
+    plat::GfxTexture* made = nullptr;
+    std::string why;
+    const plat::GfxResult r = plat::CreateTextureFromFileInMemoryEx(
+        dev, file.data, file.size, options != nullptr ? *options : plat::TextureLoadOptions(), info, &made, &why);
+    if (r != plat::GfxResult::Ok) {
+        plat::ReportLoadFailure(name, plat::PictureRefusal(why).c_str());
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -132,10 +174,8 @@
 
 int TextureHandle::LoadFile(const char* name) {
     PrepareLoad();
-    plat::GfxDevice* dev = GetGfxDevice();
-    plat::GfxTexture* made = nullptr;
-    if (dev == nullptr || name == nullptr || plat::CreateTextureFromFile(dev, name, &made) != plat::GfxResult::Ok)
-        return 0;
+    plat::GfxTexture* made = MakeFromFile(name, nullptr, nullptr);
+    if (made == nullptr) return 0;
     // The name is recorded only once a texture exists, so a failed load never stores the name it
     // was asked for.
     fileName = name;
@@ -146,14 +186,11 @@
                               plat::GfxFormat format, plat::GfxPool pool, u32 filter, u32 mipFilter, u32 colorKey,
                               plat::PaletteEntry* palette) {
     PrepareLoad();
-    plat::GfxDevice* dev = GetGfxDevice();
-    plat::GfxTexture* made = nullptr;
+    const plat::TextureLoadOptions options =
+        Options(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, palette);
     plat::ImageInfo info;
-    if (dev == nullptr || name == nullptr ||
-        plat::CreateTextureFromFileEx(
-            dev, name, Options(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, palette),
-            &info, &made) != plat::GfxResult::Ok)
-        return 0;
+    plat::GfxTexture* made = MakeFromFile(name, &options, &info);
+    if (made == nullptr) return 0;
     fileName = name;
     return Adopt(made, &info);
 }
@@ -161,10 +198,8 @@
 // No file name is stored, as there is none; a managed handle keeps the one it had.
 int TextureHandle::LoadMemory(const void* data, u32 size) {
     PrepareLoad();
-    plat::GfxDevice* dev = GetGfxDevice();
-    plat::GfxTexture* made = nullptr;
-    if (dev == nullptr || plat::CreateTextureFromFileInMemory(dev, data, size, &made) != plat::GfxResult::Ok)
-        return 0;
+    plat::GfxTexture* made = MakeFromMemory(data, size, nullptr, nullptr);
+    if (made == nullptr) return 0;
     return Adopt(made, nullptr);
 }
 
@@ -172,15 +207,11 @@
                                 plat::GfxFormat format, plat::GfxPool pool, u32 filter, u32 mipFilter, u32 colorKey,
                                 plat::PaletteEntry* palette) {
     PrepareLoad();
-    plat::GfxDevice* dev = GetGfxDevice();
-    plat::GfxTexture* made = nullptr;
+    const plat::TextureLoadOptions options =
+        Options(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, palette);
     plat::ImageInfo info;
-    if (dev == nullptr ||
-        plat::CreateTextureFromFileInMemoryEx(
-            dev, data, size,
-            Options(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, palette), &info,
-            &made) != plat::GfxResult::Ok)
-        return 0;
+    plat::GfxTexture* made = MakeFromMemory(data, size, &options, &info);
+    if (made == nullptr) return 0;
     return Adopt(made, &info);
 }
 
@@ -225,21 +256,8 @@
 // 1. LoadScrambled keeps the size the loader reports instead.
 int TextureHandle::LoadScrambledDefault(const char* name, u32 key) {
     PrepareLoad();
-    plat::GfxDevice* dev = GetGfxDevice();
-    if (dev == nullptr || name == nullptr) return 0;
-    FileBuffer file;
-    if (!ReadScrambledImage(name, key, file)) return 0;
-    plat::GfxTexture* made = nullptr;
-    std::string why;
-    const plat::GfxResult r = plat::CreateTextureFromFileInMemoryEx(dev, file.data, file.size,
-                                                                    plat::TextureLoadOptions(), nullptr, &made, &why);
-    // The file's bytes are no longer needed once the texture call returns, whether or not it
-    // succeeded; the reason for a refusal is held in why.
-    file.Clear();
-    if (r != plat::GfxResult::Ok) {
-        plat::ReportLoadFailure(name, plat::PictureRefusal(why).c_str());
-        return 0;
-    }
+    plat::GfxTexture* made = MakeFromScrambledFile(name, key, nullptr, nullptr);
+    if (made == nullptr) return 0;
     fileName = name;
     return Adopt(made, nullptr);
 }
@@ -248,22 +266,11 @@
                                  plat::GfxFormat format, plat::GfxPool pool, u32 filter, u32 mipFilter, u32 colorKey,
                                  plat::PaletteEntry* palette, u32 key) {
     PrepareLoad();
-    plat::GfxDevice* dev = GetGfxDevice();
-    if (dev == nullptr || name == nullptr) return 0;
-    FileBuffer file;
-    if (!ReadScrambledImage(name, key, file)) return 0;
-    plat::GfxTexture* made = nullptr;
+    const plat::TextureLoadOptions options =
+        Options(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, palette);
     plat::ImageInfo info;
-    std::string why;
-    const plat::GfxResult r = plat::CreateTextureFromFileInMemoryEx(
-        dev, file.data, file.size,
-        Options(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, palette), &info, &made,
-        &why);
-    file.Clear();
-    if (r != plat::GfxResult::Ok) {
-        plat::ReportLoadFailure(name, plat::PictureRefusal(why).c_str());
-        return 0;
-    }
+    plat::GfxTexture* made = MakeFromScrambledFile(name, key, &options, &info);
+    if (made == nullptr) return 0;
     fileName = name;
     return Adopt(made, &info);
 }
